The stream reader tests say more about which streams are refused than about which values an accepted stream yields. Pin the decoded result for every known value type, including negative integers, integers stored wider than needed, and both string lengths. Check that a payload cut short, or a length one unit too large, gives the right error code. The single-byte corruption test ignores what the reader returns, although the file comment promises that accepted streams survive a rewrite. It should check that, and the robustness tests should not depend on which value types the host sets happen to use.

The comment at the top of the file promises that whatever the reader accepts must survive a write and a second read unchanged. The random garbage test keeps that promise, but the single-byte corruption test does not. It casts the result of ReadStream to void, and its own comment says that only returning without a crash matters. A corrupted stream that is accepted with nonsense in it passes there unnoticed.

The second gap is about values. Errors get precise codes, but a successful read needs the same precision for each type byte. The format knows ten of them: three integer widths, two byte-string lengths, the wide string, the identifier, false, true and the set. A round trip through the writer cannot replace checks on hand-built bytes, because a reader and a writer that share a mistake, such as a swapped byte order, still agree with each other.

The third gap is the input of the robustness tests. The truncation test loops over SampleEditProperties and TarnEditX1Properties, and the corruption test uses only the latter. Those sets exist for the host program, so they contain whatever the host stores. A long string is probably absent from them, since the control writes one only for text that does not fit a short string. Nothing in these tests notices if a type is missing.

I start with a small helper, ExpectReadsAs, which wraps one encoded value in a complete stream, reads it and compares the single resulting property with the expected one. It compares a whole Property rather than a bare Value, because the file already compares properties that way and gtest then needs no printer for the variant's alternatives. A trace with the encoded bytes in hexadecimal shows which case fails, since one test calls the helper several times.

For integers I choose bytes that separate the plausible mistakes. Type 2 with payload 0x80 must give -128, where an unsigned read would give 128. Type 3 with 0x34 0x12 must give 0x1234, where a big-endian read would give 0x3412. Type 4 with 0x80 as its last byte must give the smallest std::int32_t. The header of the reader also says that any width may carry any integer, so 11 stored in two or four bytes must still read as 11.

The byte strings need a little care. The length decides where a string ends, so a zero byte inside it is data and has to be kept, and two bytes outside ASCII have to come through untouched. A long string holding only three bytes is valid input even though our writer would choose the short form for it, and it must produce the same std::string as the short form. For the wide string, one non-ASCII unit followed by a plain A fixes the byte order as well as the count.

Identifiers and sets get direct checks too. An identifier must come back as an Identifier and not as a string with the same text, which the variant comparison distinguishes. A set must keep its elements in order, and a set whose first name is empty must read as a set with no elements.

For the robustness tests I want one property list that reaches every type byte. OneOfEachValueType uses -1, 300 and 70000 for the three integer widths, and a string of kShortStringMax + 1 bytes, that is 256, for the long form. To keep that list honest, a separate test marks the WrittenType of each value and compares the marks with IsKnownValueType over all 256 byte values. If the format gains a type, this test fails until the list covers it. The same test reads the written stream back and expects the list unchanged.

I considered widening the host sets instead, but they describe what the host program stores, and bending them to suit a test would be wrong. A list local to the tests costs little and has no effect elsewhere. The truncation test simply takes it as a third set. Its name then has to change, because it no longer covers just the two host sets.

The corruption test is where the behaviour of the checks changes most. Take the first property of the new list, -1 written as type 2 with payload 0xFF. Changing that payload to 0x80 gives a well-formed stream holding -128. The present code would discard such a result, while the new code writes it, reads it again and compares. Changing the type byte from 2 to 0x00 gives an unknown type, and there the new code requires the property list to be empty, as ReadResult documents.

The write, read and compare sequence already stands in the garbage test, so I move it into ExpectSurvivesRewrite and use it in both places. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the garbage test still stops at the first stream that cannot be written or read again. In the corruption loop a trace names the position and the byte value, because otherwise a failure among so many variants would be hard to reproduce.

The error codes need boundary cases as well. The present length tests use claims such as 200 bytes with three left, which a check that is wrong by one would still refuse. A long string claiming four bytes with three left must give LengthBeyondEnd, and one claiming exactly three must be read, after which the missing end markers give Truncated. For a wide string, a count of 2 with three bytes left catches a comparison that forgets to multiply by two: 2 is not greater than 3, but the text needs four bytes.

Identifiers and set elements are short strings too, so I give them the same oversized length of 200 that the string test uses. Payloads of fixed size are different: no length or count claims those bytes, so an integer cut short, or a length field that is itself incomplete, should give Truncated according to the descriptions in StreamErrorCode. An entry that ends before its type byte belongs in the same group, as does a set that ends right after its type byte.

I expect all of this to hold with the reader as it stands, because each expectation follows from the format comments or from a check of the same kind. I do not pin further error offsets or message texts, since the headers do not say which byte counts as the failed item in every case. The remaining work is small: the includes for the standard types I use, and the opening comment, which should name the value helper next to ErrorOf.

@@ -2,9 +2,9 @@
  * Checks the property stream reader against hand-built byte strings and against streams made by
  * the writer. A stream is the signature TPF0, a short-string class name, a short-string component
  * name, then entries of a short-string name, a type byte and its payload, then one zero byte
- * ending the properties and another ending the child list. Error tests go through ErrorOf. The
- * robustness tests cut, corrupt or randomize streams, and whatever the reader accepts must survive
- * a write and a second read unchanged.
+ * ending the properties and another ending the child list. Error tests go through ErrorOf, and
+ * tests of single values through ExpectReadsAs. The robustness tests cut, corrupt or randomize
+ * streams, and whatever the reader accepts must survive a write and a second read unchanged.
  */
 #include "control/activex/persist/host_property_sets.h"
 #include "control/activex/persist/stream_reader.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace tarn::persist {
 namespace {
@@ -21,6 +25,7 @@
 using test::Bytes;
 using test::Entry;
 using test::Head;
+using test::Hex;
 using test::StreamOf;
 
 // Expects a failure that leaves no partial properties, and returns its code. A result without
@@ -30,6 +35,41 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.properties.empty());
     return r.error ? r.error->code : StreamErrorCode::NotWritable;
+}
+
+// Expects a stream holding only this encoded value to give exactly one property with the value.
+void ExpectReadsAs(const std::string& encoded, const Value& want) {
+    SCOPED_TRACE(Hex(encoded));
+    ReadResult r = ReadStream(StreamOf(Entry("Column", encoded)));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.properties.size(), 1u);
+    EXPECT_EQ(r.properties[0], (Property{"Column", want}));
+}
+
+// Expects the properties of an accepted stream to write and read back the same.
+void ExpectSurvivesRewrite(const ReadResult& r) {
+    WriteResult w = WriteStream(r.properties);
+    ASSERT_TRUE(w.ok());
+    ReadResult again = ReadStream(w.bytes);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.properties, r.properties);
+}
+
+// Values chosen so that the written stream holds every known value type at least once.
+PropertyList OneOfEachValueType() {
+    return {
+        {"Int8", Value{std::int32_t{-1}}},
+        {"Int16", Value{std::int32_t{300}}},
+        {"Int32", Value{std::int32_t{70000}}},
+        {"Short", Value{std::string("1.0")}},
+        {"Long", Value{std::string(kShortStringMax + 1, 'x')}},
+        {"Wide", Value{std::u16string(u"\u3042A")}},
+        {"Name", Value{Identifier{"crIBeam"}}},
+        {"Off", Value{false}},
+        {"On", Value{true}},
+        {"Set", Value{SetValue{{"fsBold", "fsItalic"}}}},
+        {"NoSet", Value{SetValue{}}},
+    };
 }
 
 TEST(StreamReader, EmptyPropertyList) {
@@ -50,6 +90,52 @@
     EXPECT_EQ(r.properties[0], (Property{"TopMargin", Value{std::int32_t{11}}}));
     EXPECT_EQ(r.properties[1], (Property{"ShowRuler", Value{true}}));
     EXPECT_EQ(r.properties[2], (Property{"TopMargin", Value{std::int32_t{0}}}));
+}
+
+TEST(StreamReader, IntegersAreSignedAndLittleEndianInEveryWidth) {
+    ExpectReadsAs(Bytes({2, 0x7F}), Value{std::int32_t{127}});
+    ExpectReadsAs(Bytes({2, 0x80}), Value{std::int32_t{-128}});
+    ExpectReadsAs(Bytes({3, 0x34, 0x12}), Value{std::int32_t{0x1234}});
+    ExpectReadsAs(Bytes({3, 0xFF, 0xFF}), Value{std::int32_t{-1}});
+    ExpectReadsAs(Bytes({4, 0x78, 0x56, 0x34, 0x12}), Value{std::int32_t{0x12345678}});
+    ExpectReadsAs(Bytes({4, 0, 0, 0, 0x80}), Value{std::numeric_limits<std::int32_t>::min()});
+    // A width larger than the value needs is accepted too.
+    ExpectReadsAs(Bytes({3, 11, 0}), Value{std::int32_t{11}});
+    ExpectReadsAs(Bytes({4, 11, 0, 0, 0}), Value{std::int32_t{11}});
+}
+
+TEST(StreamReader, StringsKeepTheirBytesAndUnits) {
+    ExpectReadsAs(Bytes({6, 0}), Value{std::string()});
+    ExpectReadsAs(Bytes({6, 2, 0x82, 0xA0}), Value{std::string("\x82\xA0")});
+    // The length ends a string, so a zero byte inside it is data.
+    ExpectReadsAs(Bytes({6, 3, 'a', 0, 'b'}), Value{std::string("a\0b", 3)});
+    // The long form gives the same value even where the short one would do.
+    ExpectReadsAs(Bytes({12, 3, 0, 0, 0}) + "1.0", Value{std::string("1.0")});
+    ExpectReadsAs(Bytes({18, 2, 0, 0, 0, 0x42, 0x30, 0x41, 0x00}), Value{std::u16string(u"\u3042A")});
+}
+
+TEST(StreamReader, IdentifiersBooleansAndSets) {
+    ExpectReadsAs(Bytes({7, 7}) + "crIBeam", Value{Identifier{"crIBeam"}});
+    ExpectReadsAs(Bytes({8}), Value{false});
+    ExpectReadsAs(Bytes({9}), Value{true});
+    ExpectReadsAs(Bytes({11, 0}), Value{SetValue{}});
+    ExpectReadsAs(Bytes({11, 6}) + "fsBold" + Bytes({8}) + "fsItalic" + Bytes({0}),
+                  Value{SetValue{{"fsBold", "fsItalic"}}});
+}
+
+TEST(StreamReader, EveryKnownValueTypeComesBackFromTheWriter) {
+    PropertyList set = OneOfEachValueType();
+    // The list must reach every known type byte, or the robustness tests below would miss one.
+    std::array<bool, 256> written{};
+    for (const Property& p : set) written[static_cast<std::uint8_t>(WrittenType(p.value))] = true;
+    for (int t = 0; t < 256; ++t) {
+        EXPECT_EQ(written[t], IsKnownValueType(static_cast<std::uint8_t>(t))) << t;
+    }
+    WriteResult w = WriteStream(set);
+    ASSERT_TRUE(w.ok());
+    ReadResult r = ReadStream(w.bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.properties, set);
 }
 
 TEST(StreamReader, ComponentNameIsKept) {
@@ -95,6 +181,16 @@
     }
 }
 
+TEST(StreamReader, FixedSizePartsCutShortAreTruncated) {
+    // No length or count claims the missing bytes here: the type byte, an integer or the length
+    // field itself is incomplete.
+    for (const std::string& encoded :
+         {Bytes({}), Bytes({2}), Bytes({3, 1}), Bytes({4, 1, 2, 3}), Bytes({6}), Bytes({7}),
+          Bytes({12, 1, 0, 0}), Bytes({18, 1, 0, 0})}) {
+        EXPECT_EQ(ErrorOf(Head() + Entry("Column", encoded)), StreamErrorCode::Truncated) << Hex(encoded);
+    }
+}
+
 TEST(StreamReader, HugeWideStringCountIsAnErrorNotAnAllocation) {
     // 2^31 characters claimed in a stream of a few dozen bytes.
     std::string s = StreamOf(Entry("Font.Name", Bytes({18, 0x00, 0x00, 0x00, 0x80, 0x41, 0x00})));
@@ -108,17 +204,33 @@
     EXPECT_EQ(ErrorOf(s), StreamErrorCode::LengthBeyondEnd);
 }
 
+TEST(StreamReader, LengthsAreCheckedToTheLastByte) {
+    // Four bytes claimed with three left, then exactly three, where only the end markers are missing.
+    EXPECT_EQ(ErrorOf(Head() + Entry("Version", Bytes({12, 4, 0, 0, 0})) + "1.0"),
+              StreamErrorCode::LengthBeyondEnd);
+    EXPECT_EQ(ErrorOf(Head() + Entry("Version", Bytes({12, 3, 0, 0, 0})) + "1.0"),
+              StreamErrorCode::Truncated);
+    // A wide count is in units of two bytes, so two units do not fit into three bytes.
+    EXPECT_EQ(ErrorOf(Head() + Entry("Font.Name", Bytes({18, 2, 0, 0, 0, 0x41, 0x00, 0x42}))),
+              StreamErrorCode::LengthBeyondEnd);
+}
+
 TEST(StreamReader, ShortStringPastTheEnd) {
     std::string s = Head() + Entry("Version", Bytes({6, 200})) + "abc";
     EXPECT_EQ(ErrorOf(s), StreamErrorCode::LengthBeyondEnd);
     // Names get the same bound check: a name length of 50 with only three bytes left.
     EXPECT_EQ(ErrorOf(Head() + Bytes({50}) + "Col"), StreamErrorCode::LengthBeyondEnd);
+    // So do identifiers and set elements.
+    EXPECT_EQ(ErrorOf(Head() + Entry("Cursor", Bytes({7, 200})) + "abc"), StreamErrorCode::LengthBeyondEnd);
+    EXPECT_EQ(ErrorOf(Head() + Entry("Font.Style", Bytes({11, 200})) + "abc"), StreamErrorCode::LengthBeyondEnd);
 }
 
 TEST(StreamReader, SetWithoutItsEndMarker) {
     // The member fsBold is complete, but the empty name that ends a set never comes, so the input
     // runs out.
     EXPECT_EQ(ErrorOf(Head() + Entry("Font.Style", Bytes({11, 6})) + "fsBold"), StreamErrorCode::Truncated);
+    // The same holds when the input ends before the first member.
+    EXPECT_EQ(ErrorOf(Head() + Entry("Font.Style", Bytes({11}))), StreamErrorCode::Truncated);
 }
 
 TEST(StreamReader, ChildComponentsAreRefused) {
@@ -141,10 +253,10 @@
 
 // Cutting a valid stream anywhere must give an error, never a crash or a
 // read past the end (the sanitized twin checks the latter).
-TEST(StreamReader, EveryTruncationOfBothHostSetsIsAnError) {
+TEST(StreamReader, EveryTruncationOfAWrittenStreamIsAnError) {
     // Every prefix shorter than the full stream must fail with one of the codes for cut input. The
     // full stream is then read successfully, so each failure comes from the cut alone.
-    for (const PropertyList& set : {SampleEditProperties(), TarnEditX1Properties()}) {
+    for (const PropertyList& set : {SampleEditProperties(), TarnEditX1Properties(), OneOfEachValueType()}) {
         WriteResult w = WriteStream(set);
         ASSERT_TRUE(w.ok());
         for (std::size_t n = 0; n < w.bytes.size(); ++n) {
@@ -170,26 +282,29 @@
         for (int k = 0; k < n; ++k) s.push_back(static_cast<char>(byte(rng)));
         ReadResult r = ReadStream(s);
         if (r.ok()) {
-            // Whatever was accepted must write and read back the same.
-            WriteResult w = WriteStream(r.properties);
-            ASSERT_TRUE(w.ok());
-            ReadResult again = ReadStream(w.bytes);
-            ASSERT_TRUE(again.ok());
-            EXPECT_EQ(again.properties, r.properties);
+            ASSERT_NO_FATAL_FAILURE(ExpectSurvivesRewrite(r));
         }
     }
 }
 
-TEST(StreamReader, SingleByteCorruptionsOfAHostSetNeverCrash) {
-    // Each position in turn takes five values around the signed byte limits. The result is ignored
-    // because only returning without a crash matters here.
-    WriteResult w = WriteStream(TarnEditX1Properties());
-    ASSERT_TRUE(w.ok());
-    for (std::size_t at = 0; at < w.bytes.size(); ++at) {
-        for (int b : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::string s = w.bytes;
-            s[at] = static_cast<char>(b);
-            (void)ReadStream(s);
+TEST(StreamReader, SingleByteCorruptionsAreRefusedOrSurviveARewrite) {
+    // Each position in turn takes five values around the signed byte limits. A refused stream must
+    // leave no properties, and an accepted one must write and read back the same.
+    for (const PropertyList& set : {TarnEditX1Properties(), OneOfEachValueType()}) {
+        WriteResult w = WriteStream(set);
+        ASSERT_TRUE(w.ok());
+        for (std::size_t at = 0; at < w.bytes.size(); ++at) {
+            for (int b : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << b);
+                std::string s = w.bytes;
+                s[at] = static_cast<char>(b);
+                ReadResult r = ReadStream(s);
+                if (r.ok()) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesRewrite(r));
+                } else {
+                    EXPECT_TRUE(r.properties.empty());
+                }
+            }
         }
     }
 }
